The stand-in dialog in the GraphicsViewController tests can hold only one view, so no test built on it covers a dialog that gives back several views at once, or one dialog going while another stays open. Let the stand-in hold a chosen number of views, with one as the default. Then check two things. When a dialog with two views goes, both views must outlive it, detached and hidden, and be deleted later. When one dialog goes, another open dialog must keep its view. Also check what the keeper still counts once deleted views are dropped.

ViewDialog plays the part of the selection dialog in these tests. Its constructor calls CreateView once, stores the result in the single member view_ and puts it into a QVBoxLayout. Its destructor passes that one pointer to DeleteViewLater. The keeper, however, is written for many views: it holds a list of them, and its own description speaks of dialogs in the plural. The helper is therefore narrower than the class it exercises.

The limit matters because the hand-back happens in a destructor, where order counts. The comment there explains that the body runs before QObject deletes the dialog's children. With one view, a single call to DeleteViewLater covers everything. With two views, both must be detached before the destructor body ends, and a mistake that affects only the second one cannot show up in a dialog that never has a second one. Nor can a one-view dialog show that the keeper treats two views handed back in direct succession as two separate deletions.

I want the number of views to be a constructor argument of ViewDialog with a default of 1. The existing form, ViewDialog(&keeper), then keeps its meaning: one CreateView call, one widget in the layout and one DeleteViewLater call. The accessor View() gets an index with a default of 0, so a call without arguments still returns the dialog's only view. The single member becomes a QList of QPointer, the same type the keeper uses for its own list, and it needs no new include because the keeper's header already brings in QList.

The alternative is to write a second dialog class for the case of several views. That would duplicate the part most easily got wrong, namely handing the views back in the destructor body, and the two copies could drift apart. Another option is to call CreateView and DeleteViewLater directly in the new tests without a dialog. That is simpler, but it loses the parent whose destruction the delay exists to survive, so it would not test the case I care about.

Take ViewDialog(&keeper, 2) as an example. Under the present class this does not compile, because the constructor accepts only the keeper. With the new constructor the loop runs for i equal to 0 and 1, so the keeper makes two views and both go into the layout, which makes the dialog their parent. View(0) and View(1) return them. On destruction, both are passed to DeleteViewLater in the same order. For ViewDialog(&keeper) the loop runs once, and View() gives the view at index 0.

The first new test should pin down the whole life of two views in one dialog. Before the dialog goes, the two pointers must differ and both views must have the dialog as parent; otherwise the later checks could pass on one view seen twice. Directly after the delete, both must still exist, without a parent and hidden. No event loop runs between the delete and these checks, so the deletion timers cannot fire in between and a loaded machine cannot spoil them.

After that the test waits until both pointers are null, with the limit of ten times kDeleteDelayMs that the neighbouring test already uses. With a delay of 500 ms that is 5000 ms before WaitFor applies its slowdown factor. I do not check an exact moment, nor which of the two views goes first, because timers do not promise either closely enough to be worth asserting.

The second new test covers isolation. One dialog stays open while another, holding two views, is deleted. Once those two are gone, the view of the open dialog must still exist and still have that dialog as its parent. The open dialog lives on the stack and is declared after the keeper, so it is destroyed first, and its destructor can still call the keeper safely. Declaring them the other way round would leave keeper_ dangling in that destructor.

Both tests can also say something about the keeper's count. I call Clean with RemoveDeleted before reading ViewCount, because the count may include views that have been deleted since the last pruning. Whether the keeper prunes by itself when a timer fires still has to be checked, and the explicit call makes the answer irrelevant. The expected values are then 0 in the first test, where both views are gone, and 1 in the second, where the open dialog's view remains. The 1 also shows that pruning leaves a live view alone.

I leave a few things out on purpose. A count of 0 would give a dialog for which View() has nothing to return, but no test needs one, so the helper does not guard against it. I also avoid deleting a view while its dialog still lives, since the destructor would then hand back a null pointer, which is a separate question about DeleteViewLater. The comments that speak of a single view have to change with the class, both at the top of the file and on ViewDialog itself.

@@ -2,8 +2,8 @@
  * Tests GraphicsViewController, which makes QGraphicsView objects and deletes each of them later.
  * A view handed back with DeleteViewLater is detached, hidden and deleted after about
  * kDeleteDelayMs. Destroying the keeper or calling Clean with DeleteAll deletes its views at once.
- * ViewDialog takes a view in its constructor and hands it back in its destructor, the way a dialog
- * would. QPointer watches each view for deletion.
+ * ViewDialog takes its views (one by default) in its constructor and hands them back in its
+ * destructor, the way a dialog would. QPointer watches each view for deletion.
  */
 #include "common/dudaruvovivo/GraphicsViewController.h"
 #include "tests/support/TestSupport.h"
@@ -23,23 +23,30 @@
 
 namespace {
 
-// Stands for the selection dialog: it puts the keeper's view into its layout and hands it back
-// when it goes.
+// Stands for the selection dialog: it puts `view_count` of the keeper's views into its layout and
+// hands them back when it goes.
 class ViewDialog : public QDialog {
 public:
-    // Adding the view to the layout makes the dialog its parent, as the first test checks.
-    explicit ViewDialog(GraphicsViewController* keeper) : keeper_(keeper), view_(keeper->CreateView()) {
+    // Adding a view to the layout makes the dialog its parent, as the first test checks.
+    explicit ViewDialog(GraphicsViewController* keeper, int view_count = 1) : keeper_(keeper) {
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(view_);
+        for (int i = 0; i < view_count; ++i) {
+            views_.append(keeper_->CreateView());
+            layout->addWidget(views_.last());
+        }
     }
-    // This body runs before QObject deletes the dialog's children, so the view is handed back and
+    // This body runs before QObject deletes the dialog's children, so each view is handed back and
     // detached while it still exists, rather than deleted along with the dialog.
-    ~ViewDialog() override { keeper_->DeleteViewLater(view_); }
-    QPointer<QGraphicsView> View() const { return view_; }
+    ~ViewDialog() override {
+        for (const QPointer<QGraphicsView>& view : views_) {
+            keeper_->DeleteViewLater(view);
+        }
+    }
+    QPointer<QGraphicsView> View(int index = 0) const { return views_.at(index); }
 
 private:
     GraphicsViewController* keeper_;
-    QPointer<QGraphicsView> view_;
+    QList<QPointer<QGraphicsView>> views_;
 };
 
 class GraphicsViewControllerTest : public ::testing::Test {
@@ -78,6 +85,31 @@
     EXPECT_TRUE(testsupport::WaitFor([&] { return view.isNull(); }, 10 * GraphicsViewController::kDeleteDelayMs));
 }
 
+TEST_F(GraphicsViewControllerTest, BothViewsOfADialogOutliveItThenGo) {
+    GraphicsViewController keeper;
+    auto* dialog = new ViewDialog(&keeper, 2);
+    dialog->show();
+    QPointer<QGraphicsView> first = dialog->View(0);
+    QPointer<QGraphicsView> second = dialog->View(1);
+    ASSERT_NE(first.data(), second.data());
+    ASSERT_EQ(first->parentWidget(), dialog);
+    ASSERT_EQ(second->parentWidget(), dialog);
+
+    // No events run between the delete and these checks, so no timer can have fired yet.
+    delete dialog;
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(first->parentWidget(), nullptr);
+    EXPECT_EQ(second->parentWidget(), nullptr);
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_TRUE(second->isHidden());
+
+    EXPECT_TRUE(testsupport::WaitFor([&] { return first.isNull() && second.isNull(); },
+                                     10 * GraphicsViewController::kDeleteDelayMs));
+    keeper.Clean(GraphicsViewController::RemoveDeleted);
+    EXPECT_EQ(keeper.ViewCount(), 0);
+}
+
 TEST_F(GraphicsViewControllerTest, ViewDeletedByOthersIsLoggedWhenItsTimeComes) {
     GraphicsViewController keeper;
     QPointer<QGraphicsView> view = keeper.CreateView();
@@ -87,6 +119,25 @@
     delete view.data();
     testsupport::LogCapture log;
     EXPECT_TRUE(testsupport::WaitFor([&] { return log.Contains("Graphics view has been deleted."); }, 5000));
+}
+
+TEST_F(GraphicsViewControllerTest, OpenDialogKeepsItsViewWhenAnotherGoes) {
+    GraphicsViewController keeper;
+    // Declared after the keeper, so that it goes first and can still hand its view back.
+    ViewDialog open(&keeper);
+    open.show();
+    auto* closing = new ViewDialog(&keeper, 2);
+    closing->show();
+    QPointer<QGraphicsView> first = closing->View(0);
+    QPointer<QGraphicsView> second = closing->View(1);
+    delete closing;
+    EXPECT_TRUE(testsupport::WaitFor([&] { return first.isNull() && second.isNull(); },
+                                     10 * GraphicsViewController::kDeleteDelayMs));
+
+    keeper.Clean(GraphicsViewController::RemoveDeleted);
+    EXPECT_EQ(keeper.ViewCount(), 1);  // the open dialog's view
+    ASSERT_FALSE(open.View().isNull());
+    EXPECT_EQ(open.View()->parentWidget(), &open);
 }
 
 TEST_F(GraphicsViewControllerTest, KeeperDeletesPendingAndLiveViewsAtOnceWhenItGoes) {
